In a lesson's backing, the drums repeat the style's one- or two-bar pattern right up to the final held chord. Nothing in the band announces the ending, so the closing crash comes without warning to someone tapping along. In the last two beats of the bar before that chord, the drums should play a short fill in place of their usual pattern. Each of the four styles needs a fill of its own character. Bass, harmony, the guide voice and the drums of the earlier bars should sound as they do now, and the rhythm drills should not change.

The loop in lessonBacking calls playBar for every bar but the last, and passes the groove, the bar's chord, the bar's index and its first step. The index serves only to choose which bar of a longer pattern to play, through the modulo by barsOfLine. playBar therefore has no idea that one of these bars is the last before the ending. The drums play their ordinary cells there, and then the crash lands at lastBar.

Every other signal of the ending arrives on the final chord itself, which is too late to prepare the player. A drummer would mark the approach with a fill, and the natural place is the second half of the preceding bar. That is long enough to be heard as a change and short enough to leave the first two beats of the bar steady. In the loop this bar is the one where b + 2 equals bars.size().

The patterns could carry the fill themselves, because barsOfLine already allows a line to span several bars. However, a line would then need fifteen bars of cells to change half of one, and the tables would stop being readable. A new member in Groove is another option, but that struct is declared in grooves.h and the fill matters only to this code. I prefer four small tables written in the same cell notation, with fillOf choosing one by Style. Each fill line covers a whole bar with rests in its first half, so its columns can be read in the same way as those of the grooves.

playBar gets the fill as a span, which is empty for an ordinary bar. With a fill, drumCells is half of groove.cellsPerBar, and the loop leaves a drum line as soon as it reaches that cell. Without one, drumCells equals cellsPerBar and the check never fires. Simply laying the fill over the groove would need less code, but the usual pattern would go on underneath it, blur the fill, and could strike the same drum twice at the same step. The check looks at Part::Drum, so bass and harmony run through to the end of the bar.

Take a rock lesson with sixteen bars and 16 steps a beat, which are the figures the header gives. Rock has 16 cells a bar, so cellSteps is 4. The bar with b equal to 14 starts 896 steps after firstBar, and today its drums follow the groove for all 64 steps. With the fill, the groove's drums stop before step 928. The snare then plays at 928, 936, 940, 944, 948, 952 and 956, with the kick at 928 and 944. The last snare hit is 4 steps long and ends at 960, exactly where the crash of the held chord begins.

Blues shows why the halfway point has to be counted in cells. It divides the bar into 12, so half is 6 cells and each cell lasts 64 / 12 steps, about 5.33. Its fill starts at cell 6, which is again 32 steps into the bar, and its last hit at cell 11 falls about 58.67 steps in. The fills use only the drums that the kit constants already name. Toms would be the obvious colour, but they would bring in new keys, and whether the sound set has them would first have to be checked.

The Latin fill keeps the stroke of the claves on the fourth beat, because that line is a rhythm of its own and should not break off. The stroke belongs to the first bar of the two-bar pattern, which matches index 14 of a sixteen-bar lesson. A lesson with a single bar never enters the loop, and one with two bars gets its fill in the first. I give the new parameter no default, so the compiler would point out any other call to playBar, though there is probably none.

A test should build a lesson of each style and look at the drum notes in the bar before the last. It should find the hits of the fill in the second half, and find that the first half still follows the groove. It should also pin that the bar before that one has no fill, and that the bass and harmony notes match the groove's lines throughout the fill bar.

@@ -55,7 +55,38 @@
     {Part::Bass, 0,           "R-----5-5-----R-R-----5-5-----3-"},
     {Part::Harmony, 0,        "x-.x-.x-..x-.x-.x-.x-.x-..x-.x-."},
 };
+// The fills that lead into a lesson's last chord: one bar of drums each, silent
+// in the first half, where the groove's own drums still play.
+constexpr GrooveLine kRockFill[] = {
+    {Part::Drum, kKick,       "........X...X..."},
+    {Part::Drum, kSnare,      "........x.xxxxXX"},
+};
+constexpr GrooveLine kBluesFill[] = {
+    {Part::Drum, kKick,       "......X..X.."},
+    {Part::Drum, kSnare,      "......x.oxxX"},
+};
+constexpr GrooveLine kFunkFill[] = {
+    {Part::Drum, kKick,       "........X.x..x.."},
+    {Part::Drum, kSnare,      "........x..xX.XX"},
+};
+// The claves keep the stroke they have there in the first bar of their pattern.
+constexpr GrooveLine kLatinFill[] = {
+    {Part::Drum, kClaves,     "............x..."},
+    {Part::Drum, kKick,       "........x..x...."},
+    {Part::Drum, kOpenConga,  "........xx..xx.."},
+    {Part::Drum, kLowConga,   "..........xx..XX"},
+};
 // clang-format on
+
+std::span<const GrooveLine> fillOf(Style style) {
+    switch (style) {
+        case Style::Rock: return kRockFill;
+        case Style::Blues: return kBluesFill;
+        case Style::Funk: return kFunkFill;
+        case Style::Latin: return kLatinFill;
+    }
+    throw std::invalid_argument("no fill for that style");
+}
 
 const Groove kGrooves[] = {
     {Style::Rock, 16, kPickBass, kOverdrivenGuitar, kVibraphone, 75, kRockLines},
@@ -184,10 +215,19 @@
     return held;
 }
 
-void playBar(MusicBuilder& out, const Groove& groove, const Chord& chord, int bar, int barStep, int beatSteps) {
+// One bar of the band. A `fill`, if not empty, takes the place of the groove's
+// drums in the second half of the bar; bass and harmony play on.
+void playBar(MusicBuilder& out, const Groove& groove, const Chord& chord, int bar, int barStep, int beatSteps,
+             std::span<const GrooveLine> fill) {
     const double cellSteps = static_cast<double>(beatSteps * kBeatsPerBar) / groove.cellsPerBar;
+    const auto drumCells = static_cast<std::size_t>(fill.empty() ? groove.cellsPerBar : groove.cellsPerBar / 2);
     int bassRoot = above(kBassBase, chord.root);
     int harmonyRoot = above(kHarmonyBase, chord.root);
+    for (const GrooveLine& line : fill)
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            if (line.cells[i] != '.')
+                out.add(barStep + cellSteps * static_cast<double>(i), kDrumKit, line.key, velocityOf(line.cells[i]),
+                        cellSteps);
     for (const GrooveLine& line : groove.lines) {
         auto barsOfLine = line.cells.size() / static_cast<std::size_t>(groove.cellsPerBar);
         std::string_view cells =
@@ -195,6 +235,7 @@
                               static_cast<std::size_t>(groove.cellsPerBar));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             char c = cells[i];
+            if (line.part == Part::Drum && i >= drumCells) break;
             if (c == '.' || c == '-') continue;
             double at = barStep + cellSteps * static_cast<double>(i);
             // A little shorter than its cells, so repeated notes are heard apart.
@@ -240,8 +281,12 @@
     // The band plays every bar but the last, which holds the home chord
     // under a crash, so the piece has ended when the lesson does.
     bars.back() = bars.front();
-    for (std::size_t b = 0; b + 1 < bars.size(); ++b)
-        playBar(out, groove, bars[b], static_cast<int>(b), firstBar + barSteps * static_cast<int>(b), beatSteps);
+    // In the bar before it, a drum fill leads into that chord.
+    for (std::size_t b = 0; b + 1 < bars.size(); ++b) {
+        const bool leadsHome = b + 2 == bars.size();
+        playBar(out, groove, bars[b], static_cast<int>(b), firstBar + barSteps * static_cast<int>(b), beatSteps,
+                leadsHome ? fillOf(lesson.style) : std::span<const GrooveLine>{});
+    }
     const int lastBar = firstBar + barSteps * static_cast<int>(bars.size() - 1);
     const Chord& home = bars.back();
     out.add(lastBar, kDrumKit, kCrash, 100, beatSteps);
